When the 5-axis engine's start and aim point in opposite ways along the singular direction, Calculate can report success with axis values that leave the tool where it was. The first axis may also be turned for no reason. In this case the second axis must take the value that really points the tool at the aim, and the first axis should keep its current value where its limits allow. The result should be marked singular. If the limits do not allow the position, Calculate must answer that it is unsolved. Other aims must keep their present results.

The branch for an aim opposite to the start treats every aim as having two solutions, (a11, a21) and (a12, a22). That holds for a regular aim, where SolveRegularPosition fills all four values. It does not hold when r is 2, which means SnapToSingular has put the aim on the singular direction. In that case only a21 is computed, while a11, a12 and a22 still hold the 0.0 they are declared with. The branch nevertheless passes both pairs through FitsNear and lets ChooseSolution pick one.

The pair (0, 0) is therefore a solution that nobody computed, and it usually wins. For the tool to reach both the singular direction and its opposite, the second axis has to make a half-turn between them, so a21 lies π away from the current value. The value 0, brought near the current value, is closer than that unless it is itself the correct target. ChooseSolution prefers the shorter travel, so it takes the second pair. The branch then writes v as the tool vector and returns mxsSolved, although the coordinates do not produce that vector.

Take current values of 1.0 for the first axis and 0 for the second, a21 equal to π, and wide limits. At present the first pair travels 1.0 + π, about 4.14, and the second travels 1.0. The output is 0 and 0 with mxsSolved, so the second axis has not moved at all and the first has turned by 1.0 for nothing. With the new lines the first axis stays at 1.0 and the second goes to a half-turn from 0, with the singular flag set.

Limits make the fault worse. If the second axis is limited to −2 and 2 radians, neither π nor −π fits, so status1 becomes mxsUnsolved. The pair (0, 0) still fits, and the engine reports a solution for an aim the machine cannot reach. With the new lines FitsNear rejects a21 and Calculate returns mxsUnsolved, which is already this branch's answer when neither pair fits. A caller can then act on a truthful result.

The smallest remedy would be to force status2 to mxsUnsolved when r is 2. That removes the false pair but leaves a11 at 0, so the first axis would still turn to the nearest whole turn although its angle has no effect on the tool there. I prefer to state the singular case directly: the first axis starts from working1.value, the second from a21, and both go through FitsNear as before. A small function next to FitsNear does this, and ChooseSolution stays reserved for cases that really offer a choice. Changing ChooseSolution itself would be wrong, because it cannot know which of its inputs are meaningful.

The tail of the branch can stay shared between the two cases. The only difference there is the flag passed to SetResult, which is 0 today even when the aim is on the singular direction. It becomes 1 for r equal to 2, as a position on that direction should carry. finishFromStart still runs afterwards. On a call that records the machine the working values are probably measured from the start pose, so an unchanged first axis should end at its start value, but a test should confirm that.

For a regular opposite aim, the two FitsNear checks, the choice and the switch from v to w keep their order and arguments, so those results do not change. FitsNear also keeps its permission to move a value one turn towards the limits. A first axis whose current value is already outside its limits may therefore still be moved by a turn or refused, which is why I do not write working1.value straight to the output. The output records are written only once both values fit.

A test should use a machine whose tool can reach the singular direction both ways, start on one side and aim at the other. It should check that ToolDirection at the returned values gives the aim, rather than demand π or −π, since either sign is correct. It should also check that a non-zero first axis keeps its value and that singular is 1. A second case with narrow limits on the second axis should expect mxsUnsolved, and a regular opposite aim should still be solved with singular 0.

@@ -1,7 +1,8 @@
 // The 5-axis engine's entry: the two rotary axes taken from the posed chain,
 // the machine recorded when asked, aims and starts on the singular direction,
-// both solutions brought near the current values and into the limits,
-// checked against the singular crossing, and one of them chosen.
+// both solutions of an aim off that direction brought near the current values
+// and into the limits, checked against the singular crossing, and one of them
+// chosen; an aim on that direction has one solution only.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,19 @@
 // then lies within them.
 bool FitsNear(double& value, const mtkJointCoord& working) {
   return (working.NormalizeNear(value, working.value) != 0) || mxsTryWrapIntoLimits(working, value);
+}
+
+// The one solution of an aim on the singular direction straight opposite the
+// start: the second axis turns to a21, and the first, whose angle does not
+// change the tool there, keeps its working value. False, with the records
+// untouched, when either value does not fit its limits.
+bool TurnOverAtSingular(double a21, const mtkJointCoord& working1, const mtkJointCoord& working2, mtkJointCoord& out1,
+                        mtkJointCoord& out2) {
+  double a11 = working1.value;
+  if (!FitsNear(a11, working1) || !FitsNear(a21, working2)) return false;
+  out1.SetValue(a11);
+  out2.SetValue(a21);
+  return true;
 }
 
 double Margin(double value, const mtkJointCoord& record) {
@@ -200,6 +214,8 @@
     }
   }
 
+  // Solved for a regular aim only: on the singular direction (r is 2) a21 is
+  // the one value known, and these three are no solution.
   double a11 = 0.0, a12 = 0.0, a22 = 0.0;
   matVector3D w = v;
   int status1 = mxsSolved, status2 = mxsSolved;
@@ -209,12 +225,17 @@
   }
 
   if (tolerances.IsOppositeDirection(start.space.vector, v)) {
-    if (!FitsNear(a11, working1) || !FitsNear(a21, working2)) status1 = mxsUnsolved;
-    if (!FitsNear(a12, working1) || !FitsNear(a22, working2)) status2 = mxsUnsolved;
-    const int chosen = ChooseSolution(status1, status2, a11, a21, a12, a22, working1.value, working2.value, out1, out2);
-    if (chosen == 0) return mxsUnsolved;
-    if (chosen == 2) v = w;
-    SetResult(out, v, nullptr, 0);
+    if (r == 2) {
+      if (!TurnOverAtSingular(a21, working1, working2, out1, out2)) return mxsUnsolved;
+    } else {
+      if (!FitsNear(a11, working1) || !FitsNear(a21, working2)) status1 = mxsUnsolved;
+      if (!FitsNear(a12, working1) || !FitsNear(a22, working2)) status2 = mxsUnsolved;
+      const int chosen =
+          ChooseSolution(status1, status2, a11, a21, a12, a22, working1.value, working2.value, out1, out2);
+      if (chosen == 0) return mxsUnsolved;
+      if (chosen == 2) v = w;
+    }
+    SetResult(out, v, nullptr, r == 2 ? 1 : 0);
     finishFromStart();
     return mxsSolved;
   }
